The catalogue page loses its place whenever it reads its rows again. This happens after the foreign-article window closes, a group is deleted, the weights are refreshed, the group filter is switched on or off, or the page is shown again. No cell is current afterwards, yet the page silently treats the first row as the current one, so the next record command can hit the wrong article.

In these cases the page should stay on the same article and column. If that article is no longer listed, the first row should visibly become current. The price refresh keeps going to the first row.

The page reads its rows again through `m_model->reload()` or `setGroupFilter()`, and the comment above `refreshRecordCount()` already says what that costs: a reset loses the current cell. In the cases concerned here, nothing puts the cell back. The foreign-article handler reloads and then only counts, and the weight refresh ends directly on the reload. `showEvent()`, `btnToresClick()` and `leavePage()` do the same in their own way.

The lost cell alone would be a nuisance, because the user has to find the article again. What makes it a real fault is `currentRow()`. When `grid->currentIndex()` is invalid, it returns 0, so the page has a current row that the grid does not show. The navigator's buttons probably take their row from there. A delete pressed after a weight refresh would then concern the first article of the list, although the user was last working on a different one.

Take a list of 12 articles with the current cell in row 7, column 2, and press the weight button. Under the present lines the reload resets the model, `currentIndex()` is invalid and `currentRow()` gives 0. Under the new lines the rowid of row 7 is read before the reload and looked up after it. If the order is unchanged, `rowOf()` gives 7, the cell (7, 2) becomes current again, and `currentRow()` gives 7.

The row number is not enough as a memory, because the list can change between the two readings. The foreign-article window can merge articles into the catalogue, so the article in row 7 may stand in row 9 afterwards. A group filter changes the numbering altogether. The model offers `rowidAt()` and `rowOf()`, and a rowid identifies the article regardless of its position. I rely on the weight refresh and the foreign merge updating articles in place rather than deleting and inserting them again. That is probably so, since the merge and the refresh both work on existing articles, but it still has to be checked.

If the article is missing after the reload, `rowOf()` gives -1. This is the normal outcome when a filter is set for another group, or when the group just deleted contained the current article. I could leave the grid without a current cell, as today, but then `currentRow()` would again say 0 without the user seeing it. Clamping -1 to 0 with `qMax` and making that row current brings the two into agreement. Keeping the old row number would be the other choice, but in a differently filtered list that number points at an arbitrary article.

Two situations need no restoring. If no cell was current before, as on the first show, there is no article to return to, so the reload simply runs and the grid stays as it is today. If the list is empty afterwards, for example with a group that has no articles, there is no row to select, and the function returns before it builds an index.

The logic belongs in one place, because six calls need the same steps in the same order: read the rowid and column, let the model read its rows, look up the rowid, set the cell. The rowid has to be read first, because the index is gone after the reset. I write this as a function template, `keepingArticle()`, in the file's unnamed namespace, which takes the reading step as a callable. Most callers just reload, so a short `reloadKeepingArticle()` covers them, while the two filter changes pass their own `setGroupFilter()` call. A private member would also do, but it would have to be declared in the class, and nothing here needs access to private members.

Putting the restoring into `CatalogueModel` is another option, but the model does not know the grid or its current cell. Connecting to the model's reset signals would catch every reset, including the one caused by changing the sort order for a search, which is followed by a deliberate jump to the nearest row. It would also catch the price refresh, which calls `goToRow(0)` on purpose. Wrapping the particular calls keeps both of these as they are.

Deleting a group can read the rows twice: once in `leavePage()` when a filter was set, and once in the reload that follows. Both readings keep the article separately, and this works in sequence. Suppose the filter shows group 5 and the current article belongs to it and is deleted. `leavePage()` finds the rowid missing and settles on the first row of the full list, and the second reading finds that first article again. If the article survives, both readings find it.

Hiding and showing the page also works in sequence. `leavePage()` removes the filter while the article remains current in the full list, and `showEvent()` keeps it through its reload. A user who returns to the page therefore finds the article they left, which is a visible difference from today. Switching a filter on moves to the first row of the group when the article is outside it, and switching the filter off afterwards stays on that group's article rather than on the earlier one. I accept this, since the page follows whatever is current at the moment of the reload.

Two comments have to change along with the code. The one above `currentRow()` names a model reset as the reason for a missing cell, and the one above `refreshRecordCount()` gives the loss of the cell as the reason for avoiding reloads. The check for a different group stays, because a needless reload would still read the whole list and scroll the grid.

A test should select a cell in a middle row and a column other than the first, refresh the weights, and expect the same rowid and column to be current. A second one should set a filter for a group that does not contain the article and expect row 0 to be current, then remove the filter and expect the same rowid as in the filtered list. A filter with no matching rows should leave the current index invalid. The price refresh should still end on row 0.

@@ -61,6 +61,32 @@
     if (upper)
         upperCaseOnEntry(e);
     return e;
+}
+
+// Runs `reread`, which makes the model read its rows again, and returns to the article and column
+// that were current before. The model's reset clears the current cell, and a row number may mean
+// another article afterwards, so the article is remembered by its rowid.
+template <typename F> void keepingArticle(QTableView* grid, CatalogueModel* model, const F& reread) {
+    const QModelIndex before = grid->currentIndex();
+    if (!before.isValid()) {
+        reread();
+        return;
+    }
+    // Both are taken now, as the index is worthless once the model has been reset.
+    const qint64 rowid = model->rowidAt(before.row());
+    const int column = before.column();
+    reread();
+    if (model->rowCount() == 0)
+        return;
+    // rowOf() gives -1 for an article that was deleted or filtered out. The first row is then made
+    // current, so the grid shows the row that currentRow() names.
+    const QModelIndex after = model->index(qMax(0, model->rowOf(rowid)), column);
+    grid->setCurrentIndex(after);
+    grid->scrollTo(after, QAbstractItemView::PositionAtTop);
+}
+
+void reloadKeepingArticle(QTableView* grid, CatalogueModel* model) {
+    keepingArticle(grid, model, [model] { model->reload(); });
 }
 
 } // namespace
@@ -200,7 +226,8 @@
     // rows are read again before they are counted.
     connect(btnIdegen, &QPushButton::clicked, this, [this] {
         foreignWindow()->exec();
-        m_model->reload();
+        // Merged articles can shift the rows; the page stays on the article it was on.
+        reloadKeepingArticle(grid, m_model);
         refreshRecordCount();
     });
     // The filter goes before the signal, so whoever handles it finds the model unfiltered.
@@ -240,7 +267,8 @@
     return joinPath(m_dm.folders().utvonal, QStringLiteral("text"));
 }
 
-// With no current cell, as after a reset of the model, row 0 stands in.
+// With no current cell, as when the page is first shown or the list was empty, row 0 stands in.
+// Reading the rows again keeps the current article, see keepingArticle().
 int CataloguePage::currentRow() const {
     return grid->currentIndex().isValid() ? grid->currentIndex().row() : 0;
 }
@@ -265,7 +293,9 @@
 }
 
 // Applies the boxes and edPG to the model before counting, so the number shown fits the filter.
-// The model reloads only when the group differs, since a reset loses the current cell.
+// The model reloads only when the group differs, since a reload reads the whole list and scrolls
+// the grid. The current article stays current if the group contains it, else the first row
+// becomes current.
 void CataloguePage::refreshRecordCount() {
     std::optional<int> group;
     bool whole = false;
@@ -275,7 +305,7 @@
     if ((cbSzuresPG->isChecked() || cbSzuresAcs->isChecked()) && whole)
         group = pg;
     if (group != m_model->groupFilter())
-        m_model->setGroupFilter(group);
+        keepingArticle(grid, m_model, [this, group] { m_model->setGroupFilter(group); });
     const QString text = QStringLiteral("  Record szám: %1").arg(m_model->rowCount());
     lblRecordCount->setText(text);
     Q_EMIT recordCountChanged(text);
@@ -287,8 +317,9 @@
 void CataloguePage::leavePage() {
     cbSzuresPG->setChecked(false);
     cbSzuresAcs->setChecked(false);
+    // The article chosen in the filtered list stays current in the full one.
     if (m_model->groupFilter())
-        m_model->setGroupFilter(std::nullopt);
+        keepingArticle(grid, m_model, [this] { m_model->setGroupFilter(std::nullopt); });
 }
 
 void CataloguePage::hideEvent(QHideEvent* e) {
@@ -306,8 +337,9 @@
 
 void CataloguePage::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Read anew on each show, as the catalogue can change while the page is hidden.
-    m_model->reload();
+    // Read anew on each show, as the catalogue can change while the page is hidden. The user comes
+    // back to the article that was current when the page was left.
+    reloadKeepingArticle(grid, m_model);
     refreshRecordCount();
 }
 
@@ -336,8 +368,9 @@
     cbTorlesKerdez->setChecked(true);
     // leavePage() reloads only when a filter was set, so the reload after it is what drops the
     // deleted rows in the other case.
+    // Each of the two keeps the current article; if it was deleted, the first row becomes current.
     leavePage();
-    m_model->reload();
+    reloadKeepingArticle(grid, m_model);
     refreshRecordCount();
 }
 
@@ -401,7 +434,8 @@
                               m_dm.prompter());
     QApplication::restoreOverrideCursor();
     m_dm.invalidateCaches();
-    m_model->reload();
+    // Unlike the price refresh, which goes to the first row, this one stays on the article.
+    reloadKeepingArticle(grid, m_model);
 }
 
 // Hides the three price columns in the view only; the model still holds them, and the exports read
